The fields of the signed-in user are spelled out by hand in several places on the login screen: taking them from the login answer, restoring them from the stored row, and storing them for a remembered user. Adding or renaming a field means changing these places in step, and a slip in the insert fails without any message. Describe those fields once, and have all three steps follow that description. Storing a remembered user should also leave exactly one row, whatever the table held before. Values, conversions and stored columns stay as they are.

The user's fields live in Globals, and this screen moves them in three directions. onLoginAnswer copies five of them out of the login answer, restoreSession copies seven out of the stored row, and rememberUser writes the same seven back through kInsertUser. Each direction has its own handwritten list, and nothing ties the lists together.

The insert is the worst of the three, because it repeats the names within itself. kInsertUser names seven columns and then seven placeholders, and rememberUser names the seven placeholders again beside their values. If I add a field today, I touch the column list, the VALUES list, the parameter list and the restore assignments, and also the login assignments if the server sends the field.

A slip there is hard to notice. Database.h says that a statement with an error gives an empty list, and rememberUser ignores the result of executeSQL. A placeholder misspelled in one of the lists would therefore probably show up only as a user who is asked to sign in again on the next start, with nothing pointing at the insert.

What I want is one table with an entry for each field: its user_info column, the login answer element that brings it, the Globals member that holds it, and the conversion it needs. The three directions then become loops over kUserFields. Adding a field on this screen comes down to one new entry, plus whatever the database schema and Globals need for it.

I considered a local struct holding the seven values, with one function to fill it from the answer and another to fill it from the row. That would separate reading from assigning, but each function would still list the members by hand, and later steps read Globals anyway. A table of pointers to the existing Globals members removes the repeated lists instead of moving them.

Two fields have no element in the login answer. subscribed and session_token are set by later steps of the chain, and the present login assignments leave them alone. Their entries carry nullptr as answerElement, and takeLoginAnswer skips them. That skip matters, because an absent child reads as the empty text, so a loop without the test would write empty values over both members.

The user type is the only field with a conversion. Both reading directions pass it through userType, which turns "0" into "2" and leaves any other value alone. I put that function in the table entry, and UserField::set applies it, so neither reading loop can forget it. Take a login answer with ID 4711, isCrew 0 and fleetCode F7. The present lines give controlID "4711", isCrew "2" and fleet_code "F7", and the loop gives the same three values.

The restored row needs a little more care. An empty stored user_type is read as "0", so today it becomes "2", and it still does when takeStoredUser passes it through set. A stored "1" stays "1" in both versions. I move the comment that explains this next to the loop, since the assignment it described no longer stands in restoreSession.

The token is read by a separate query, and restoreSession checks that value before anything is assigned. The table includes session_token because the insert needs the column, so the restoring loop also copies it from the general row. I then assign the checked token over it, so Globals ends up with exactly the value that passed wellFormedToken. The check itself stays where it is, ahead of the first assignment, so a refused row still changes nothing in Globals.

For storing, insertUserStatement builds the column list and the placeholder list in the same loop, so they cannot differ in number or order. userParameters forms each parameter name from the same column. With the entries in the order of the present column list, the generated text is the same statement as kInsertUser, down to the separators. Only the fixed column names from the table go into the SQL text, and the values are still bound as parameters.

There is also the row count. The comment above rememberUser says that restoreSession demands exactly one row, and that the insert relies on showSigninPage having emptied the table at the start of the sign-in. That makes the function correct only when it runs once after that point. If it ran twice on one screen, the present lines would leave two rows, and the next start would go to the sign-in page.

I therefore let rememberUser run kDeleteUsers itself before the insert. Two calls then leave one row holding the current values, and the ordinary first call deletes nothing, because the table is already empty. This is the one change in what the function does, and it removes a dependency on another function's timing. The comment has to change with it, since it currently explains the single row by the work of showSigninPage.

The table takes the addresses of static Globals members, which are constant expressions, so it can be constexpr and does not depend on the order in which the strings are constructed. The values are read and written only when the helper functions run. Everything new stays in the unnamed namespace, so the class declaration and its callers need nothing. The overview at the top of the file gains a sentence that points to the table, because that is where someone adding a field should start.

A test should sign in with remember-me ticked and compare the stored row column by column, including session_token and a user type sent as "0" and stored as "2". A second test should start a screen from such a row and check the seven Globals members, with one case where user_type is empty. A third should complete the sign-in twice on one screen and expect a single row. The login answer also deserves a check that subscribed and session_token keep their earlier values until their own steps set them.

@@ -4,6 +4,8 @@
  * The chain runs onSignin, onLoginAnswer, onValidateConfirm, onCodeAnswer, onPolicyAnswer,
  * enterApp, onModulesLoaded. What a step learns goes into Globals, where later steps read it. The
  * user row is written only in onModulesLoaded, so an abandoned attempt leaves nobody remembered.
+ * kUserFields lists the fields of the user; the login answer, the restored row and the stored row
+ * are all handled from it.
  */
 #include "ui/screens/login/LoginScreen.h"
 
@@ -34,9 +36,6 @@
 // Read apart, with "" for empty: the user's other fields read empty values as "0".
 constexpr const char* kSelectToken = "SELECT session_token FROM user_info";
 constexpr const char* kDeleteUsers = "DELETE FROM user_info";
-constexpr const char* kInsertUser =
-    "INSERT INTO user_info (control_id, phone_number, user_type, subscribed, fleet_code, status_code, session_token) "
-    "VALUES (:control_id, :phone_number, :user_type, :subscribed, :fleet_code, :status_code, :session_token)";
 // The Velmora Team row is replaced, not added again: a user who is not remembered signs in on
 // every start, and a second row would show the team twice in the messenger.
 constexpr const char* kDeleteTeamContact = "DELETE FROM contact_list WHERE control_id = :control_id";
@@ -64,6 +63,71 @@
 std::string userType(const std::string& value)
 {
     return value == "0" ? "2" : value;
+}
+
+// One field of the signed-in user: where Globals holds it and where it is read from.
+struct UserField {
+    // The user_info column that keeps the field for a remembered user.
+    const char* column;
+    // The element of the login answer that brings the field; nullptr when a later step sets it.
+    const char* answerElement;
+    std::string* value;
+    // Applied to every text read into the field; nullptr takes the text as it comes.
+    std::string (*convert)(const std::string&);
+
+    void set(const std::string& text) const { *value = convert ? convert(text) : text; }
+};
+
+// A new field needs its entry here and its column in user_info; the functions below follow.
+constexpr UserField kUserFields[] = {
+    {"control_id", "ID", &Globals::controlID, nullptr},
+    {"phone_number", "MobileNo", &Globals::smsNumber, nullptr},
+    {"user_type", "isCrew", &Globals::isCrew, userType},
+    {"subscribed", nullptr, &Globals::subscribed, nullptr},  // set by onModulesLoaded
+    {"fleet_code", "fleetCode", &Globals::fleet_code, nullptr},
+    {"status_code", "statusCode", &Globals::status_code, nullptr},
+    {"session_token", nullptr, &Globals::session_token, nullptr},  // set by onCodeAnswer
+};
+
+// Fields the answer does not bring keep their values: an absent child would read as empty text.
+void takeLoginAnswer(const AnswerNode& login)
+{
+    for (const UserField& field : kUserFields)
+        if (field.answerElement) field.set(login.child(field.answerElement).text());
+}
+
+void takeStoredUser(const SqlRow& user, const std::string& token)
+{
+    // An empty stored user_type is read as "0" and so becomes "2"; a value already mapped passes
+    // unchanged.
+    for (const UserField& field : kUserFields) field.set(user[field.column]);
+    // The token the caller has checked, not the one read along with the other columns.
+    Globals::session_token = token;
+}
+
+// Columns and placeholders grow in one loop, so they always agree in number and order.
+std::string insertUserStatement()
+{
+    std::string columns;
+    std::string placeholders;
+    for (const UserField& field : kUserFields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += field.column;
+        placeholders += std::string(":") + field.column;
+    }
+    return "INSERT INTO user_info (" + columns + ") VALUES (" + placeholders + ")";
+}
+
+// The values for insertUserStatement, as Globals holds them now.
+SqlParams userParameters()
+{
+    SqlParams parameters;
+    for (const UserField& field : kUserFields)
+        parameters.emplace_back(std::string(":") + field.column, *field.value);
+    return parameters;
 }
 
 // The token goes into a request header: only the characters a bearer token may hold, so an
@@ -168,15 +232,7 @@
     // Checked before the first assignment to Globals, so a refused row leaves no half-restored
     // user behind.
     if (!wellFormedToken(token)) return false;
-    Globals::session_token = token;
-    Globals::controlID = user["control_id"];
-    Globals::smsNumber = user["phone_number"];
-    // An empty stored user_type is read as "0" and so becomes "2"; a value already mapped passes
-    // unchanged.
-    Globals::isCrew = userType(user["user_type"]);
-    Globals::subscribed = user["subscribed"];
-    Globals::fleet_code = user["fleet_code"];
-    Globals::status_code = user["status_code"];
+    takeStoredUser(user, token);
     RecordOwner::claim(Globals::controlID, true);
     fields_->setVisible(false);
     // A remembered user enters the app even when the module list cannot be fetched.
@@ -221,11 +277,7 @@
     if (login.elements().empty()) return say("Invalid log in details, please try again.");
     // These values are in place before the code is checked because resend and onValidateConfirm
     // send Globals::smsNumber; nothing is stored in the database yet.
-    Globals::controlID = login.child("ID").text();
-    Globals::smsNumber = login.child("MobileNo").text();
-    Globals::isCrew = userType(login.child("isCrew").text());
-    Globals::status_code = login.child("statusCode").text();
-    Globals::fleet_code = login.child("fleetCode").text();
+    takeLoginAnswer(login);
     showSimValidator(Globals::smsNumber);
 }
 
@@ -342,19 +394,13 @@
     if (appPageHandler_) appPageHandler_();
 }
 
-// showSigninPage emptied user_info at the start of this sign-in, so the insert leaves exactly one
-// row, the count restoreSession demands. A second insert would send the user back to the sign-in
-// page on the next start.
+// Empties user_info before the insert, so that exactly one row is left, the count restoreSession
+// demands, even when this runs again on the same screen. Two rows would send the user back to the
+// sign-in page on the next start.
 void LoginScreen::rememberUser()
 {
-    Globals::executeSQL(kInsertUser, "0",
-                        {{":control_id", Globals::controlID},
-                         {":phone_number", Globals::smsNumber},
-                         {":user_type", Globals::isCrew},
-                         {":subscribed", Globals::subscribed},
-                         {":fleet_code", Globals::fleet_code},
-                         {":status_code", Globals::status_code},
-                         {":session_token", Globals::session_token}});
+    Globals::executeSQL(kDeleteUsers);
+    Globals::executeSQL(insertUserStatement(), "0", userParameters());
 }
 
 void LoginScreen::insertWelcomeMessage()
